Rewriting a scan file's colour table trusts that the information block matches the file. If the block has a table of another size, or a header size other than 40, the bytes land on the parameter copy, the pixel rows or the header, and the call still reports success. Such a block should be refused with the file error 66 and the file left as it was, and so should a target that is not a bitmap file. Matching blocks must work as today, and a block without a table still writes nothing and succeeds. Rewriting may now need read access to the file.

rewriteColourTable takes everything from the information block it is handed. It seeks to FileHeaderSize plus the block's own header size, computes the table length from the same block, and writes that many bytes. The comment above the seek says the table must have the size it had when the file was written, because the parameter copy comes right after it. Nothing checks that condition, so a caller that pairs a block with the wrong file damages the file and gets ResultSuccess back.

A file with a 64-byte table shows the damage. The table occupies bytes 54 to 117, the parameter copy bytes 118 to 181, and the pixel rows start at 182, which is the sum given in the comment in writeScanFileHeader. If a block with a 1024-byte table is passed for that file, the present code writes bytes 54 to 1077. That replaces the whole parameter copy and the first 896 bytes after offset 182, and returns 0. A block with an 8-byte table does less harm, but it leaves 56 bytes of the old table behind the new entries, again with 0 as the result.

The header size is a second way to go wrong. The seek uses the size field from the block, while the bytes written always come from info + BitmapInfoHeaderSize. With a size field of 12 the write would start at offset 26, inside the file's 40-byte information header, so a block like that has to be refused as well.

The file already holds what I need for the check. writeScanFileHeader stores the offset of the pixel rows at byte 10 of the file header, computed as table bytes plus header size plus FileHeaderSize plus ParamsCopySize. If I compute the same sum from the block and compare it with the stored value, a table of another size shows up at once. In the example the file says 182, the 1024-byte table gives 1142 and the 8-byte table gives 126, so both calls return 66 before anything is written. I put the sum into one small function that the header writer uses too, so that writer and check cannot drift apart. The values the writer stores stay the same.

I considered comparing the table size with the page record's layout, but the path version of rewriteColourTable opens the file without filling in a layout from parameters, so it would have nothing to compare with. Reading the offset from the file works for both versions. It also refuses an ordinary bitmap without a parameter copy whose table has the same size, because its pixels normally start 64 bytes earlier. The "BM" mark is checked first, so that the value at byte 10 is only trusted in a bitmap file. Two image types with equally large tables still pass, which is right, since the table then fits its place exactly.

The read has a consequence for access. The path version opens with OF_WRITE, so the file header could not be read, and it has to ask for OF_READWRITE instead. The page version uses the file already open in the record. A file made by createPageFile is open for reading and writing, and the colour pass, which calls this with its own page, probably needs both anyway. I still want to check how its standalone steps open the file.

A block without a table keeps its present outcome: the seek is made, nothing is written, and the result is 0. I skip the comparison there, because no bytes can land in the wrong place. The check moves the file position, so it has to run before the seek to the table. For a mismatch I return ResultFileIo, which this function already uses for every other failure, so callers need no new code to handle.

A test should write a file with a 64-byte table, try to rewrite it with a block whose table is larger and one whose table is smaller, and expect 66 with every byte of the file unchanged. The same goes for a block with a header size of 12 and a target that does not begin with "BM". A matching block should still return 0 and change only the table, and a block without a table should still return 0 with the file length intact.

@@ -22,6 +22,24 @@
 // 17 and 255 x 1. Level 0 is therefore black and the highest level white.
 void putGreys(BYTE* table, unsigned count, unsigned step) {
     for (unsigned i = 0; i < count; ++i) putEntry(table, i, (BYTE)(i * step), (BYTE)(i * step), (BYTE)(i * step));
+}
+
+// Where the pixel rows begin in a scan file with this information block: behind the file header,
+// the information header, the colour table and the parameter copy.
+DWORD pixelOffsetFor(const BYTE* info) {
+    return dibColourTableBytes(info) + getDword(info, BiSizeOffset) + FileHeaderSize + ParamsCopySize;
+}
+
+// True when the block's colour table fills exactly the table's place in the open file. The file's
+// own offset to the pixels tells: with a table of another size it differs from the block's. Moves
+// the file position.
+bool tableFitsFile(HFILE file, const BYTE* info) {
+    if (getDword(info, BiSizeOffset) != BitmapInfoHeaderSize) return false;
+    BYTE fileHeader[FileHeaderSize];
+    if (_llseek(file, 0, FILE_BEGIN) != 0) return false;
+    if (_lread(file, fileHeader, FileHeaderSize) != FileHeaderSize) return false;
+    if (getWord(fileHeader, 0) != 0x4D42) return false;   // "BM"
+    return getDword(fileHeader, 10) == pixelOffsetFor(info);
 }
 
 }   // namespace
@@ -99,16 +117,16 @@
     GlobalLockGuard info(infoBlock);
     if (info.bytes() == NULL) return ResultNoMemory;
     const DWORD tableBytes = dibColourTableBytes(info.bytes());
-    const DWORD headerSize = getDword(info.bytes(), BiSizeOffset);
+    const DWORD pixelOffset = pixelOffsetFor(info.bytes());
     const DWORD imageSize = getDword(info.bytes(), BiSizeImageOffset);
     BYTE fileHeader[FileHeaderSize];
     putWord(fileHeader, 0, 0x4D42);   // "BM"
-    putDword(fileHeader, 2, tableBytes + imageSize + headerSize + FileHeaderSize + ParamsCopySize);
+    putDword(fileHeader, 2, pixelOffset + imageSize);
     putWord(fileHeader, 6, 0);
     putWord(fileHeader, 8, 0);
     // The offset to the pixels counts the parameter copy as well, so that bitmap readers skip it.
     // With a 64-byte table it is 64 + 40 + 14 + 64 = 182.
-    putDword(fileHeader, 10, tableBytes + headerSize + FileHeaderSize + ParamsCopySize);
+    putDword(fileHeader, 10, pixelOffset);
     if (_lwrite(file, fileHeader, FileHeaderSize) != FileHeaderSize) return ResultFileIo;
     // Header and table lie together in the block and go out in one write. A count that differs
     // from the one asked for, as on a full disk, is treated as a file error.
@@ -127,12 +145,14 @@
 
 ResultCode rewriteColourTable(PageRecord& page, const BYTE* info) {
     const HFILE file = page.file.get();
-    // The table follows both headers, at 14 + 40 = 54 for a 40-byte information header. The table
-    // must have the size it had when the file was written, as the parameter copy comes right after
-    // it.
+    const UINT tableBytes = (UINT)dibColourTableBytes(info);
+    // The table must have the size it had when the file was written, as the parameter copy comes
+    // right after it. A block that does not fit is refused before anything is overwritten; one
+    // without a table writes nothing and needs no check.
+    if (tableBytes != 0 && !tableFitsFile(file, info)) return ResultFileIo;
+    // The table follows both headers, at 14 + 40 = 54 for a 40-byte information header.
     const LONG tableStart = (LONG)(FileHeaderSize + getDword(info, BiSizeOffset));
     if (_llseek(file, tableStart, FILE_BEGIN) != tableStart) return ResultFileIo;
-    const UINT tableBytes = (UINT)dibColourTableBytes(info);
     if (tableBytes == 0) return ResultSuccess;   // a write of 0 bytes would cut the file here
     if (_lwrite(file, info + BitmapInfoHeaderSize, tableBytes) != tableBytes) return ResultFileIo;
     return ResultSuccess;
@@ -140,6 +160,7 @@
 
 ResultCode rewriteColourTable(LPCSTR path, const BYTE* info) {
     PageRecord page;
-    if (!openPageFile(page, path, OF_WRITE | OF_SHARE_EXCLUSIVE)) return ResultFileIo;
+    // Reading is needed too: the file's header is compared with the block before the write.
+    if (!openPageFile(page, path, OF_READWRITE | OF_SHARE_EXCLUSIVE)) return ResultFileIo;
     return rewriteColourTable(page, info);
 }
